The POSIX code for temporary files does several things the long way round. Splitting an output path into folder and name handles the missing slash twice, though the converter already has a helper for finding where the name starts. Both places that create a file spell the random suffix themselves, and a comment promises that the caller's string becomes the file's name, which it does not. Setting up the signal guard is also tangled with what happens when a signal arrives. Please simplify this without changing file names, permissions, error texts or behaviour on interruption.

The clearest false statement is at the top of create_registered. Its comment says that `path` is the template and becomes the file's name, and the parameter is a non-const pointer, which supports that reading. The body copies the string into a std::vector<char>, appends a NUL, lets mkostemp fill in the copy and stores the result in file->path. The caller's string is never written. Both callers build a local `temp`, pass its address and return at once, so nothing goes wrong today, but the signature invites someone to read `temp` afterwards and find the X's still there.

The vector is also unnecessary. The file already uses std::lock_guard without template arguments, so it is compiled as C++17 or later, where data() on a non-const std::string returns a writable, NUL-terminated buffer. mkostemp only replaces characters in place and never changes the length, so a local std::string can hold the template and then the finished name. With that, the explicit NUL goes, the assignment to file->path becomes a plain string copy, and this file has no direct use of <vector> left. The registry is still a vector, but its own header brings in what it needs.

The suffix ".XXXXXX" is a requirement of mkostemp, not something the callers decide. temp_file_create_beside and temp_file_create_in each append it, and a third caller would have to remember it too. I prefer create_registered to take the start of the name as a const reference and append the suffix itself. The parameter then says what it is, and the template exists only next to the call that needs it. I build the string before taking temp_registry_lock, just as the vector is filled before the lock now, so the locked section gains no work.

In temp_file_create_beside, the position of the last slash is compared with npos twice, once for the folder and once for the name. path_name_start from convert/system.h is documented to return the position after the last separator, and 0 when there is none. With that value one substr gives the name and another gives the folder including its slash, with no special case. On POSIX the separator is only '/', so the result is the same as that of find_last_of('/') plus one. Writing a private helper for the split would only duplicate that function.

For the path "out/report.html", the present code finds the slash at index 3, takes "out/" as the folder and "report.html" as the name, and forms "out/.report.html.XXXXXX". With path_name_start the start is 4, the two substr calls give the same parts, and create_registered completes the same template. For "report.html" the present code goes through both npos branches and arrives at ".report.html.XXXXXX". The new code gets 0, so the folder part is empty and the name is the whole path, which leads to the same template.

Two boundaries have to survive. The limit on long names is a strict comparison with 200, so a name of 200 bytes is kept and one of 201 bytes is replaced by the short name. I keep that comparison, but write it as a plain if that overwrites `name`, because the conditional inside the concatenation is hard to read. A path that ends in a slash gives an empty name in both versions: the start equals the length of the string, which substr accepts.

temp_file_create_in changes the order of two steps. Today the suffix is appended to `name_start` before path_joined runs, and afterwards it is appended to the joined path. The result is equal as long as the choice of separator does not depend on the end of the name, and path_joined is described as putting a separator between the two parts where one is needed. The stdin copy passes a non-empty start that ends in the process number, so the joined path already has its final form before the suffix.

The other half of the file concerns signals. temp_files_guard_signals reads the umask, ignores SIGPIPE, blocks the guarded signals and then contains the whole shutdown sequence as a lambda. Those are two different subjects: what happens at start, and what happens when the process is told to end. I move the sequence into a named function, end_on_signal, which the thread receives together with the callback and the signal set. std::thread copies both arguments, so the set remains valid after the starting function returns, just as the lambda's captured copy does. The starting function then reads as a short list of preparations.

The order inside that sequence matters, so I keep it statement for statement: wait, call on_signal if there is one, take the lock, unlink every registered path, restore the default action, unblock and raise. The lock stays a bare lock() call with no matching unlock, because it must be held until the process is gone, and its comment moves along with it. The function can be marked [[noreturn]], since it ends in _exit even if raise returns.

guarded_signals repeats sigaddset four times with only the constant differing. A loop over the four constants states the set as a single list. The members remain SIGINT, SIGTERM, SIGHUP and SIGQUIT, and their order has no meaning in a sigset_t.

I leave the two failure branches in create_registered separate. The second one has to read errno before close and unlink can overwrite it, and merging them would require saving errno by hand. Useful tests would check the visible contract: the pattern of the name for a path with and without a folder, names of 200 and 201 bytes, and that file->path names a file that exists with the X's replaced. A child process that creates a file and receives SIGTERM should end by that signal and leave the file removed.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -20,18 +19,33 @@
 sigset_t guarded_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&set, signal_number);
     return set;
 }
 
-// mkstemp under the registry lock: a signal handled meanwhile cannot miss
-// the file. `path` is the template; it becomes the file's name.
-bool create_registered(std::string *path, TempFile *file, std::string *error) {
-    std::vector<char> name(path->begin(), path->end());
-    name.push_back('\0');
+// The guard's thread: waits for a signal of `set`, removes every temporary
+// file and ends the process as the signal would have.
+[[noreturn]] void end_on_signal(void (*on_signal)(), sigset_t set) {
+    int signal_number = 0;
+    while (sigwait(&set, &signal_number) != 0) {
+    }
+    if (on_signal)
+        on_signal();
+    // Hold the lock to the end: no worker can register another file.
+    temp_registry_lock.lock();
+    for (const std::string &path : temp_registry)
+        unlink(path.c_str());
+    std::signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
+// mkostemp under the registry lock: a signal handled meanwhile cannot miss
+// the file. Its path is `name_start`, a dot and six characters to make it new.
+bool create_registered(const std::string &name_start, TempFile *file, std::string *error) {
+    std::string name = name_start + ".XXXXXX";
     std::lock_guard hold(temp_registry_lock);
     int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -46,7 +60,7 @@
         unlink(name.data());
         return false;
     }
-    file->path = name.data();
+    file->path = name;
     temp_registry.push_back(file->path);
     return true;
 }
@@ -61,32 +75,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set = guarded_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([on_signal, set] {
-        int signal_number = 0;
-        while (sigwait(&set, &signal_number) != 0) {
-        }
-        if (on_signal)
-            on_signal();
-        // Hold the lock to the end: no worker can register another file.
-        temp_registry_lock.lock();
-        for (const std::string &path : temp_registry)
-            unlink(path.c_str());
-        std::signal(signal_number, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        raise(signal_number);
-        _exit(128 + signal_number);
-    }).detach();
+    std::thread(end_on_signal, on_signal, set).detach();
 }
 
 // ".<name>.XXXXXX" beside `path`: hidden and without an input's extension,
 // so a later folder scan never takes it. A name near the system's limit of
 // 255 bytes gets a short one.
 bool temp_file_create_beside(const std::string &path, TempFile *file, std::string *error) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + (name.size() > 200 ? "korvel-convert" : name) + ".XXXXXX";
-    return create_registered(&temp, file, error);
+    size_t start = path_name_start(path);
+    std::string name = path.substr(start);
+    if (name.size() > 200)
+        name = "korvel-convert";
+    return create_registered(path.substr(0, start) + "." + name, file, error);
 }
 
 bool temp_folder(std::string *folder, std::string *) {
@@ -97,6 +97,5 @@
 
 bool temp_file_create_in(const std::string &folder, const std::string &name_start, TempFile *file,
                          std::string *error) {
-    std::string temp = path_joined(folder, name_start + ".XXXXXX");
-    return create_registered(&temp, file, error);
+    return create_registered(path_joined(folder, name_start), file, error);
 }
